Several update package tests that expect a refusal can pass for an unrelated reason. The test for damaged, truncated and oversized archives has no damaged archive, tries a size cap only far below the program, and never shows that its archive is good. The existing-name test and the object-file test have no good counterpart either. The refusal checks also miss a dangling link left at the output name. Each of these tests should prove that the fault it describes is what causes the refusal, and a failing case should say which one it is. The extractor and the program check stay as they are.

These tests pin down two promises of the update package code: `extract_program` leaves nothing at `out` when it refuses an archive, and `check_program` accepts only something that can start on this machine. A refusal test is worth something only if the refusal comes from the fault it describes. In several places here the present assertions cannot tell that apart from some other failure.

The clearest case is `DamagedTruncatedOrOversizedArchivesFail`. It asserts only that `r.ok()` is false and that `out` does not exist. If `extract_program` refused every archive, the whole loop would still pass. Another test does cover successful extraction, but nothing ties that success to this particular archive. I want the same bytes to extract correctly first, so that whatever changes afterwards is what explains the refusal.

The cases also fall short of the test's name. There is a half file, a tar that was never compressed, and the whole archive with a cap of 1000, but nothing is damaged. The cap case is also very coarse. The program is 70,000 bytes plus a 14-character tail, so 70,014 bytes, and 1000 is nowhere near that. An extractor that let a program through at one byte above the limit would refuse 70,014 against 1000 and look correct.

The declaration of `extract_program` allows at most `max_bytes` of program, which settles both sides of the boundary. With a cap of 70,014 the archive must extract, and with 70,013 it must be refused. Today neither value is tried. I use the first as the proof that the archive is good and the second as a new refusal case, written as `program.size()` and `program.size() - 1` so that they follow the fixture if its content changes. The case with 1000 stays.

For the damaged archive I overwrite the first byte, which in a gzip file is 0x1f, with the letter x. Those bytes are no longer a gzip stream, so the refusal does not depend on how far the extractor reads. Flipping a byte in the middle of the compressed data would be more tempting, but whether that is noticed may depend on the extractor reaching the checksum at the end of the stream. That still has to be checked in the extractor, so I leave it out rather than assert a guess. An empty file and the ten-byte gzip header alone are safe additions, because neither can contain a program whatever the reader does. Since the test now indexes into the archive's bytes, it first asserts that there are more than ten of them, so a failed `tar` run ends the test cleanly.

The second weakness is the check on `out` itself. `fs::exists(out)` follows links, so if a refused package left a dangling link at that name, the call would return false and `EXPECT_FALSE` would pass. The message beside it says that a refused package leaves nothing behind, which is more than the check proves. Asking `fs::symlink_status` about the name gives the stricter answer: the same dangling link then counts as present and the test fails. Any name that the old check reports as present is still reported, so nothing gets looser.

I put that question and the successful extraction into two small fixture members, `out_is_free` and `expect_extracts`. Both are needed in more than one test, and the reason for using `symlink_status` deserves to be explained once. `expect_extracts` writes to a name of its own and removes it afterwards, because an extraction into `out` would leave that name taken and make the following refusals meaningless.

In the test for unexpected entries, the error text already ties each refusal to its cause, so no separate proof is needed there. Two things can still be tighter. The case with only `bin/link` accepts any message containing "entrée inattendue", although the case that packs the same link after the program already expects the full text with the name. I also add both extra entries ahead of the program, since the existing mixed cases always put the program first. The archive order should not decide whether the package is valid. The `share` case keeps its shorter text, because I do not want to fix whether the directory or the file inside it is named.

The same test ends with an archive that has a `bin` directory but no program. It compares the error text and stops there, without looking at `out`. The promise that `out` does not exist on failure applies to this refusal as well, so it gets the same check as the loop.

`NeverWritesThroughAnExistingName` has the same gap as the damaged archives: a bad archive would satisfy both of its assertions. Extracting the archive successfully beforehand closes that. It also covers only a dangling link, while the name of the test speaks of any existing name. I add an ordinary file at `out`, which must be refused because the output is documented as created exclusively. After that refusal I assert only that the file does not hold the program. Whether the earlier content survives is less clear from the contract, so the test does not take a position on it.

For `check_program`, the object-file case starts from the bytes of `elf_program`, sets the type field to `ET_REL` and expects the error about a non-executable ELF. If those bytes were unacceptable for another reason that shares this text, nobody would know. Checking the unmodified bytes first settles it. I use one path for both steps and give it mode 0755, because a rewrite through `write_file` truncates the file and keeps its mode. The type field is then the only difference between the accepted file and the refused one.

Finally, the loops say too little when something fails. A bare `EXPECT_FALSE(r.ok())` points at a line that all cases share. A `SCOPED_TRACE` with the packed entries in one loop, and with a short description of the fault in the other, identifies the case. Nothing outside the tests changes, and every new expectation follows from the documented contract or from a check that already exists.

@@ -42,6 +42,19 @@
     return archive;
   }
 
+  // The control of the refusal tests: `archive` is good and extracts whole under `cap`. It goes to
+  // a name of its own, removed afterwards, so `out` stays free for the refusals.
+  void expect_extracts(const fs::path& archive, uint64_t cap) {
+    const fs::path control = dir / "control-program";
+    auto r = extract_program(archive, control, cap);
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(norvane::testing::read_file(control), program);
+    fs::remove(control);
+  }
+  // Whether nothing at all is named `out`. fs::exists(out) follows links and would miss a dangling
+  // one.
+  bool out_is_free() const { return !fs::exists(fs::symlink_status(out)); }
+
   // 70,000 bytes plus a 14-character tail, so the program spans many tar blocks and a lost tail
   // would show in the byte comparison.
   const std::string program = std::string(70000, 'x') + "end of program";
@@ -82,13 +95,17 @@
       {{"bin/norvane-drive", "share/extra"}, "entrée inattendue dans l'archive : « share/extra »"},
       {{"bin/norvane-drive", "bin/link"}, "entrée inattendue dans l'archive : « bin/link »"},
       {{"share"}, "entrée inattendue"},
-      {{"bin/link"}, "entrée inattendue"},
+      {{"bin/link"}, "entrée inattendue dans l'archive : « bin/link »"},
+      // The same entries ahead of the program: the order makes no difference.
+      {{"share/extra", "bin/norvane-drive"}, "entrée inattendue dans l'archive : « share/extra »"},
+      {{"bin/link", "bin/norvane-drive"}, "entrée inattendue dans l'archive : « bin/link »"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.entries));
     auto r = extract_program(pack(c.entries), out, 1 << 20);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find(c.says), std::string::npos) << r.error();
-    EXPECT_FALSE(fs::exists(out)) << "a refused package leaves nothing behind";
+    EXPECT_TRUE(out_is_free()) << "a refused package leaves nothing behind";
   }
   // The stage is rebuilt with an empty bin, so the archive has the directory but no program.
   fs::remove_all(stage / "bin");
@@ -96,40 +113,60 @@
   auto empty = extract_program(pack({"bin"}), out, 1 << 20);
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error(), "l'archive ne contient pas « bin/norvane-drive »");
+  EXPECT_TRUE(out_is_free());
 }
 
 TEST_F(PackageTest, DamagedTruncatedOrOversizedArchivesFail) {
   fs::path archive = pack({"bin/norvane-drive"});
-  std::string whole = norvane::testing::read_file(archive);
+  const std::string whole = norvane::testing::read_file(archive);
+  // More than the fixed gzip header, which the cases below cut and overwrite.
+  ASSERT_GT(whole.size(), 10u);
+  // The untouched archive extracts even when the cap is exactly the program's size, so each case
+  // fails for the one thing it changes.
+  expect_extracts(archive, program.size());
   struct Case {
+    std::string what;
     std::string bytes;
     uint64_t cap;
   };
-  std::string plain_tar;
+  // A gzip file starts with the byte 0x1f.
+  std::string damaged = whole;
+  damaged[0] = 'x';
   ASSERT_TRUE(run_tool({"tar", "-C", stage.string(), "-cf", (dir / "plain.tar").string(), "bin/norvane-drive"}));
-  plain_tar = norvane::testing::read_file(dir / "plain.tar");
-  // Cases: half of the gzip file, a tar that was never compressed, and the whole archive with a
-  // 1000-byte cap, below the 70,014-byte program.
+  const std::string plain_tar = norvane::testing::read_file(dir / "plain.tar");
+  // The last two cases keep the whole archive and put the cap below the 70,014-byte program.
   const Case cases[] = {
-      {whole.substr(0, whole.size() / 2), 1 << 20},  // truncated download
-      {plain_tar, 1 << 20},                          // not compressed
-      {whole, 1000},                                 // program above the cap
+      {"empty file", std::string(), 1 << 20},
+      {"gzip header alone", whole.substr(0, 10), 1 << 20},
+      {"half of the download", whole.substr(0, whole.size() / 2), 1 << 20},
+      {"damaged gzip signature", damaged, 1 << 20},
+      {"tar that was never compressed", plain_tar, 1 << 20},
+      {"program one byte above the cap", whole, program.size() - 1},
+      {"program far above the cap", whole, 1000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     norvane::testing::write_file(archive, c.bytes);
     auto r = extract_program(archive, out, c.cap);
     EXPECT_FALSE(r.ok());
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(out_is_free());
   }
 }
 
 TEST_F(PackageTest, NeverWritesThroughAnExistingName) {
   fs::path archive = pack({"bin/norvane-drive"});
+  // The archive is good, so the refusals below come from the name alone.
+  expect_extracts(archive, 1 << 20);
   // out is a dangling symlink to victim; extraction must refuse the existing name and must not
   // create victim by following the link.
   fs::create_symlink(dir / "victim", out);
   EXPECT_FALSE(extract_program(archive, out, 1 << 20).ok());
   EXPECT_FALSE(fs::exists(dir / "victim"));
+  // An ordinary file at out is an existing name too.
+  fs::remove(out);
+  norvane::testing::write_file(out, "earlier file");
+  EXPECT_FALSE(extract_program(archive, out, 1 << 20).ok());
+  EXPECT_NE(norvane::testing::read_file(out), program);
 }
 
 // The updater's own tests use headers alone; a real program of this machine passes too, and an ELF
@@ -139,12 +176,18 @@
   auto real = check_program(fs::read_symlink("/proc/self/exe"));
   EXPECT_TRUE(real.ok()) << real.error();
   fs::path dir = fresh_dir("check-program");
+  const fs::path file = dir / "candidate";
   std::string object = norvane::testing::elf_program("object");
+  // The bytes pass as they are built, so the type field alone decides the refusal below.
+  norvane::testing::write_file(file, object);
+  fs::permissions(file, fs::perms(0755));
+  auto untouched = check_program(file);
+  EXPECT_TRUE(untouched.ok()) << untouched.error();
   // Writing ET_REL at the type field's first byte turns the built ELF file into a relocatable
-  // object file.
+  // object file. The rewrite keeps the file's mode.
   object[offsetof(Elf64_Ehdr, e_type)] = ET_REL;
-  norvane::testing::write_file(dir / "object.o", object);
-  auto r = check_program(dir / "object.o");
+  norvane::testing::write_file(file, object);
+  auto r = check_program(file);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "le programme de l'archive n'est pas un exécutable ELF");
 }
